A program called through its handle runs while the context still names its caller as the current program, whereas the same program called by name is current for the whole run. Make a handle call behave like a call by name, so code that asks which program is running gets the right answer.

`cobcall` saves `ctx->current_program`, stores the entry there, runs the call-back and puts the saved value back. `call_handle` does none of this: after checking the call-back and filling in a null `ctx`, it goes straight to `target->callback(ctx, target, count, params)`. The called program therefore runs with the outer program still recorded as current. Anything that reads `current_program` during that run, probably including `rtFindCallingProgram`, is told the wrong program.

Suppose program A is current and calls B. By name, `current_program` is B inside B's call-back and A again afterwards. By handle, the present lines leave it at A throughout. With the new lines the handle call also gives B during the run and A after it returns. If B then calls C by handle, the value goes from B to C and back to B, because each call keeps its own saved value.

I could copy the save and restore into `call_handle`, but the two paths differ precisely because this step exists in only one of them. I prefer one small helper, `run_as_current`, that both use. It leaves the run count out: `cobcall` raises and lowers `active_runs` itself, while for handle calls the count is probably kept by the code that calls `call_handle`, so counting in the helper would risk counting a run twice. In `cobcall` the count now goes up just before the current program is set and comes down just after it is restored, and the call-back still runs with both in place.

The helper uses the context that `call_handle` has settled on, so a null `ctx` still means the thread's own. If an error unwinds past the call-back, the saved program is not put back; that is already so in `cobcall`, and it now applies to handle calls too, so whoever catches such an error should be checked for restoring the current program. A test should call a registered entry by handle, record `current_program` inside its call-back, and expect that entry during the run and the previous value afterwards. A nested handle call and a call by name deserve the same check.

@@ -601,6 +601,16 @@
     return entry;
 }
 
+// Runs `entry` as the context's current program, so that nested calls and rtFindCallingProgram see it, and puts
+// the outer program back when the run returns. The caller has checked the call-back and counts the run.
+int run_as_current(RtContext* ctx, RtEntryHead* entry, int argc, void** argv) {
+    void* outer = ctx->current_program;
+    ctx->current_program = entry;
+    const int value = entry->callback(ctx, entry, argc, argv);
+    ctx->current_program = outer;
+    return value;
+}
+
 }  // namespace
 
 // Resolves or loads a program and returns its 32-bit address, or 0; native routines are not
@@ -633,15 +643,10 @@
     }
     // An entry without a run call-back fails with 166.
     if (!entry->callback) return hBt_ld_error_name(166, program);
-    RtContext* ctx = current_context();
-    void* outer = ctx->current_program;
-    ctx->current_program = entry;
-    // The current program and the run count are set for the call's duration so nested calls and
-    // rtEntry846 see this run; both are restored afterwards.
+    // The run is counted for the call's duration so rtEntry846 sees it.
     __atomic_add_fetch(&entry->active_runs, 1, __ATOMIC_ACQ_REL);
-    const int value = entry->callback(ctx, entry, argc, argv);
+    const int value = run_as_current(current_context(), entry, argc, argv);
     __atomic_sub_fetch(&entry->active_runs, 1, __ATOMIC_ACQ_REL);
-    ctx->current_program = outer;
     return value;
 }
 
@@ -701,7 +706,7 @@
     }
     if (!target->callback) return hBt_ld_error_name(166, target->name);
     if (!ctx) ctx = current_context();
-    return target->callback(ctx, target, count, params);
+    return run_as_current(ctx, target, count, params);
 }
 
 }  // namespace
